When the hour, minute or second of the countdown's end time is left empty, the generated code contains a broken time such as "20::". An end time at midnight or on a full hour should work without typing zeros: an empty time-of-day field should count as 00.

The end time in the countdown block is assembled from single pieces: after the day comes a space, then f.时, f.分 and f.秒 with ":" between them. Each of these pieces is the box itself, so whatever the box holds goes into the generated code. An empty box contributes nothing, but the colons are fixed texts and are written anyway. With 1 as the day and all three time boxes empty, the text from the day onwards is "1 ::". With 20 as the hour and the other two empty, it is "1 20::". Neither is a complete time, and the countdown widget probably cannot parse it.

An empty time of day has an obvious meaning, namely zero, so I want these three fields to fall back to "00". The first example then gives "1 00:00:00" and the second gives "1 20:00:00". The day stays as it is, because a missing day has no natural default and a guessed one would produce a countdown to the wrong date. I also do not want to write the zeros back into the boxes, since generating code should not alter what the user entered. Choosing the piece while the block is being assembled avoids that: a small helper returns either the box or the fixed text, and Piece already accepts both.

A box that holds only spaces looks empty to the user, so I trim the text for the check. A filled box is still passed on as the box, which means that an hour of 8 stays "8" and is not padded to "08". Padding would change code that users get today for complete input, and that is a separate question. Each field still contributes exactly one piece, so the number of pieces in the block does not change.

Both the full-screen carousel and the single poster call CountdownBlockBuilder, so both windows gain this behaviour without any change of their own. A test should pin down all three fields empty, only the hour filled, a field holding only spaces, and a fully filled time including a single-digit value, which must come out exactly as typed. It should also check that the boxes are still empty after generation.

@@ -14,6 +14,13 @@
     pieces << "</div>";
     return pieces;
 }
+
+// Hour, minute or second of the end time: the box as typed, or "00" when it is left empty,
+// so that an end time on the full hour or at midnight needs no zeros.
+Piece timeField(QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return Piece("00");
+    return Piece(box);
+}
 }  // namespace
 
 void FullScreenCarouselWindow::CountdownBlockBuilder() {
@@ -25,11 +32,11 @@
                         "-",
                         f.日,
                         " ",
-                        f.时,
+                        timeField(f.时),
                         ":",
-                        f.分,
+                        timeField(f.分),
                         ":",
-                        f.秒,
+                        timeField(f.秒),
                         f.倒计时_配置,
                         f.大图尺寸宽,
                         "px;height:",
